The message fuzzer compares `writeTo()` with `encodedContent()` in a single situation: the assembled message, with CR LF line ends, written to a buffer that accepts everything. LF output, frozen messages, single parts before and after their text is decoded, and the message left without its attachments are never compared, so a streaming fault there goes unnoticed. A device that refuses a write is not tried either. Please have the fuzzer compare streamed and built output in those states with both line ends, and confirm that streaming a whole message to a device that runs full reports failure.

`Content` has two ways to produce its wire form. `encodedContent()` builds it in memory, and `writeTo()` streams it to a `QIODevice`, promising exactly the same bytes for the same `useCrLf`. Two routes to one result suit a fuzzer well, because the comparison needs no knowledge of what the right output is.

Today that comparison happens once. After `message.assemble()`, the code builds `wire` with `encodedContent(true)`, streams the message into a `QBuffer`, and requires that the two agree. The frozen message only gets `encodedContent(false)` with the result thrown away, and so does the message whose attachments have been removed. `writeTo()` is not called on either of them.

The line end matters more than it seems to. With `useCrLf` set, every line gets CR LF unless the wire form uses CR LF already, and that decision concerns the whole output. A function that writes piece by piece has to reach the same decision without holding the whole output, so this is a likely place for the two routes to diverge. The LF form needs its own check, because a fault in the plain path could be hidden when only the converted path is compared.

The state of a body matters as well. `decodedText()` stores a transfer-encoded text body decoded, and output then encodes it afresh. `walk()` calls `decodedText()` on each leaf, and by the time the message is streamed, the walk has already happened. A text part in quoted-printable or base64 is therefore never streamed from that message while its body is still stored in the encoding in which it arrived. I want each leaf compared before the reads and again after them, so that both representations go through `writeTo()`.

For the comparison I put the existing check into a helper, `streamedWire()`, which takes an entity and a line end, requires that the two routes agree, and returns the built bytes. It keeps the order used now: build first, then stream. `walk()` calls it for both line ends on either side of the decoding calls. I do this for leaves only and not at every level of the tree, because writing each container as well would write the same innermost bytes once per enclosing level, which is expensive for deeply nested input.

The second gap is failure. `writeTo()` is documented to return false when a write fails, and to leave in place what it wrote before that. A `QBuffer` opened for writing takes whatever it is given, so an ignored return value from a device write would pass the present check. The worst candidate is the last piece: if its result is dropped, the caller is told that a truncated message was saved completely.

To reach that path I need a device that refuses. A small `QIODevice` subclass, `FullDevice`, takes whole writes while they fit in its room, and returns -1 for the first one that does not. From then on it refuses everything, even a smaller piece that would fit. Without that rule, a writer that carried on after an error could slip a later piece in behind the gap. I considered accepting part of a piece, but how `writeTo()` treats a short count would still have to be checked, whereas a refused write is squarely what its contract covers.

`checkOutput()` combines both checks for a whole message. For each line end it gets the wire form from `streamedWire()`, then streams to devices with room for no bytes, for half of the bytes, and for all but one byte. Each attempt has to return false, and the bytes taken have to be a prefix of the wire form. I do not require an exact number of bytes taken, because that depends on how `writeTo()` divides its output, which is its own business.

Take the input `Subject: a`, an empty line, and `b`, each ended by LF, which is 14 bytes. Under the present lines the frozen message is built once with LF and the result is discarded, so a wrong stream of it would go unnoticed. Since a frozen entity reproduces its received bytes, the new code gets 14 bytes in the LF form and tries rooms of 0, 7 and 13. With CR LF the three line ends add three bytes, giving 17 bytes and rooms of 0, 8 and 16. All six attempts have to report failure.

An empty wire form needs care. The fuzzer can supply no bytes at all, and then nothing has to be written, so no room is too small and a size minus one would be negative. `checkOutput()` still compares the two routes in that case but skips the full devices. For a wire form of one byte all three rooms are zero, which is redundant but correct. In every other case half of the size and the size minus one are both below the size, so a failure is always the right expectation.

The whole-message check belongs in four states. The frozen tree covers received bytes passed through. The assembled message replaces the present inline check, and `parseAgain()` still receives the CR LF form, now built in the call. The message parsed again is checked after its walk, which means with texts already decoded and without a fresh assembly. The last state is the message after its attachments are gone and it has been assembled again, where containers may have collapsed into single parts.

All of this costs throughput. Each `checkOutput()` builds the message twice and streams it twice in full and six times in part, and each leaf is built and streamed four times per walk. Apart from container overhead that is a constant factor on the input size, so no input should become disproportionately slow, and I accept the lower rate for the extra states. If it proves too much, the number of rooms is the first thing to reduce.

No library behaviour changes. Each new requirement restates something that `writeTo()` already documents: equal bytes, true on success and false on a failed write. As before, a violation ends in `std::abort()` through `require()`, so the fuzzer keeps the offending input. The description at the top of the file should mention the output checks, since they now apply in several states. A short seed with a base64 text part and one attachment would probably reach most of the new paths quickly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whole messages: parse, walk, decode every leaf, classify, assemble, encode, stream, and parse
 // the output again; assemble with every header object made first and compare; then remove every
-// attachment and write what is left. Nothing may crash, leak or read out of bounds, whatever the
+// attachment and write what is left. Output is checked in each of these states: streaming gives
+// the bytes of the wire form built in memory, with either line end, and a device that runs full
+// makes streaming a message fail. Nothing may crash, leak or read out of bounds, whatever the
 // bytes.
 #include <velmo/velmo.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,37 @@
 
 namespace {
 
+// Takes whole writes while they fit in its room; the first that does not fit is refused, and so
+// is every later one, however small.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(int room)
+        : m_room(room)
+    {
+    }
+
+    QByteArray taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_full || len > m_room - m_taken.size()) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, int(len));
+        return len;
+    }
+
+private:
+    const int m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
 void require(bool condition)
 {
     if (!condition) {
@@ -22,13 +56,49 @@
     }
 }
 
+// The wire form of the entity, which streaming has to reproduce byte for byte.
+QByteArray streamedWire(Content *c, bool useCrLf)
+{
+    const QByteArray wire = c->encodedContent(useCrLf);
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    require(c->writeTo(&streamed, useCrLf) && streamed.data() == wire);
+    return wire;
+}
+
+// Streams the entity with both line ends, also to devices that cannot hold all of it: that has
+// to be reported, and what was written before the refusal is the beginning of the wire form.
+void checkOutput(Content *c)
+{
+    const bool lineEnds[] = {false, true};
+    for (const bool useCrLf : lineEnds) {
+        const QByteArray wire = streamedWire(c, useCrLf);
+        if (wire.isEmpty()) {
+            continue;
+        }
+        const int size = int(wire.size());
+        const int rooms[] = {0, size / 2, size - 1};
+        for (const int room : rooms) {
+            FullDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            require(!c->writeTo(&device, useCrLf));
+            require(wire.startsWith(device.taken()));
+        }
+    }
+}
+
 void walk(Content *c)
 {
     const QVector<Content *> children = c->contents();
     if (children.isEmpty()) {
+        // Reading the text may store the body decoded, so the output is checked on both sides.
+        (void)streamedWire(c, false);
+        (void)streamedWire(c, true);
         (void)c->decodedContent();
         (void)c->decodedText();
         (void)c->decodedText(true, true);
+        (void)streamedWire(c, false);
+        (void)streamedWire(c, true);
         (void)isAttachment(c);
         (void)isCryptoPart(c);
         return;
@@ -47,6 +117,7 @@
     again.setContent(CRLFtoLF(wire));
     again.parse();
     walk(&again);
+    checkOutput(&again);
 }
 
 // Assembly writes a field that nobody read as it was received only where the field's object
@@ -98,7 +169,7 @@
     frozen.setFrozen(true);
     frozen.setContent(raw);
     frozen.parse();
-    (void)frozen.encodedContent(false);
+    checkOutput(&frozen);
 
     Message message;
     message.setContent(raw);
@@ -113,11 +184,8 @@
     (void)message.subject()->asUnicodeString();
     (void)message.from()->asUnicodeString();
     message.assemble();
-    const QByteArray wire = message.encodedContent(true);
-    QBuffer streamed;
-    streamed.open(QIODevice::WriteOnly);
-    require(message.writeTo(&streamed, true) && streamed.data() == wire);
-    parseAgain(wire);
+    checkOutput(&message);
+    parseAgain(message.encodedContent(true));
 
     assemblyMatchesObjects(raw);
 
@@ -126,6 +194,6 @@
     }
     walk(&message);
     message.assemble();
-    (void)message.encodedContent(false);
+    checkOutput(&message);
     return 0;
 }
